The tests for dataset lists promise more than they check. The comment on the streaming test says each table is written whole before the next is decoded, and that an expired deadline stops the output between tables. The test would still pass if the whole list were decoded first, if the second dataset were missing, or if the deadline were read only once at the start. The input form test would also accept an extra dataset after the expected one. Please make the tests fail in these cases, so that a regression in the dataset text tool is caught here.

The streaming test builds a list of two healthy datasets, primeira and segunda, collects what `writeTables()` hands to its callback, and compares the joined pieces with `tables()`. It then checks that the first piece starts with "dataset primeira:" and that there are more than four pieces. Later it passes `QDeadlineTimer(0)` and expects an exception with nothing written. The comment above the test promises more than that: each table is whole before the next is decoded, and the deadline stops the work between tables.

The cause of the gap is the choice of inputs. When both datasets are good, decoding both first and then writing both gives the same pieces as decoding one at a time. When the deadline has expired before the call, a single check at the entry is enough to satisfy the test. Neither input can tell the promised behaviour from the simpler one that the comment rules out.

The comparison with `tables()` has a blind spot too. The header describes `tables()` as the same output in one text, so the two functions probably share their code. If that code lost the second dataset, both sides of the comparison would lose it together. The test needs to look for segunda directly, and the header line "dataset segunda: 2 colunas, 1 linhas" follows from the format that the input form test already expects for this same fixture.

For the order of decoding, the simplest observable difference is a second dataset that cannot be decoded. The list keeps payloads encoded until a dataset is asked for, so adding a broken one does no harm by itself. If `writeTables()` works one table at a time, primeira reaches the callback in full and the exception follows. If it decoded everything first, the exception would come while `written` is still empty.

I build the broken payload from the small_table.adbs fixture cut to 40 bytes, then compress and encode it the way the good payload is made. The base64 and zlib layers are therefore valid, and the failure comes from the storage data. The result must start with the text that `DataSetText::table()` gives for primeira, and it must not contain "dataset segunda:". I use a prefix comparison rather than equality because a separator between tables would be legitimate output, and this test has no reason to forbid it.

For the deadline, I want it to expire while the first table is being written. Sleeping in the callback until a short timer runs out would work, but on a loaded machine the timer could expire before the first line, and the test would then fail for no good reason. `writeTables()` takes the deadline by const reference, so the callback can replace the test's own `deadline` object with an expired one as soon as a line arrives. This takes no waiting and gives the same result on each run. It does rely on the implementation reading the referenced object again rather than a copy, which the signature suggests.

The test does not fix exactly where the output stops. The header says the function stops with an error between rows, and the comment says it also stops between tables, so with a one-row table the exception may come before the row or just before segunda. Both are correct. What must hold is that an `Exception` is thrown, that the first piece belongs to primeira, and that segunda never appears. I also check that `written` is not empty before calling `first()`, so that a regression shows up as a failed check and not as an assertion inside Qt.

The input form test has a similar weakness. Suppose `parse()` returned the same dataset twice for one of the forms. `rows()` covers only the first dataset, so it would still give {"ID":1,"NAME":"ab"} and a line feed, and the text is checked only at its start, so today the row would pass. With a check on `Count()`, the same input compares 2 with 1 and fails. Every form is built from one small_table, so 1 is the right count for each of them.

With a broken segunda, a version of `writeTables()` that decodes the whole list first passes the present test, because that test has no such list. Under the new check it leaves `written` empty, the joined text is an empty string, and that does not start with the text of primeira. With a deadline that expires at the first line, a version that reads the deadline only at the entry goes on to write segunda and throws nothing, so the exception check fails.

Three tests now need a two-dataset list in which only the second payload differs, so a small helper next to `smallTablePayload()` builds it, and the existing test uses it as well. The comment on the existing test should describe what that test itself covers, while the other two promises move to the tests that check them. The existing checks all stay.

@@ -29,6 +29,15 @@
     // The payload form is the binary storage fixture compressed with zlib and then base64-encoded.
     return DataSetCodec::base64Encode(DataSetCodec::zlibCompress(storageFixture("small_table.adbs")), true);
 }
+
+TFDJSONDataSets twoTableList(const QByteArray &secondPayload)
+{
+    // The first dataset is always good; the second is whatever the test needs after it.
+    TFDJSONDataSets list;
+    list.AddEncoded(QStringLiteral("primeira"), smallTablePayload());
+    list.AddEncoded(QStringLiteral("segunda"), secondPayload);
+    return list;
+}
 } // namespace
 
 class TestDataSetText : public QObject
@@ -42,21 +51,23 @@
     void badInput();
     void tableShowsTypesNullsAndChanges();
     void tablesOneAtATimeWithinTheDeadline();
+    void wholeTableBeforeABrokenOne();
+    void deadlineStopsBeforeTheNextTable();
 };
 
-// A list is written a table at a time, each whole before the next is decoded; past the
-// command's deadline it stops between tables (and between rows) instead of going on.
+// A list is written a line at a time, every table of it in list order; when the command's
+// deadline has already passed, nothing is written.
 void TestDataSetText::tablesOneAtATimeWithinTheDeadline()
 {
-    TFDJSONDataSets list;
-    list.AddEncoded(QStringLiteral("primeira"), smallTablePayload());
-    list.AddEncoded(QStringLiteral("segunda"), smallTablePayload());
+    const TFDJSONDataSets list = twoTableList(smallTablePayload());
     QStringList written;
     DataSetText::writeTables(list, [&](const QString &text) { written << text; });
     // The pieces joined give exactly what tables() returns, so streaming changes only when the
     // text is handed on.
     QCOMPARE(written.join(QString()), DataSetText::tables(list));
     QVERIFY(written.first().startsWith(QStringLiteral("dataset primeira:")));
+    // Looked for by name: tables() could miss the second dataset in the same way.
+    QVERIFY(written.join(QString()).contains(QStringLiteral("dataset segunda: 2 colunas, 1 linhas\n")));
     QVERIFY(written.size() > 4); // lines handed on as they are made, not one text at the end
 
     written.clear();
@@ -66,6 +77,39 @@
                              DataSetText::writeTables(
                                  list, [&](const QString &text) { written << text; }, QDeadlineTimer(0)));
     QVERIFY(written.isEmpty());
+}
+
+// Each table is written whole before the next is decoded, so a broken dataset does not take the
+// good one in front of it away.
+void TestDataSetText::wholeTableBeforeABrokenOne()
+{
+    // Good base64 and zlib around storage data cut to its first 40 bytes.
+    const QByteArray broken =
+        DataSetCodec::base64Encode(DataSetCodec::zlibCompress(storageFixture("small_table.adbs").left(40)), true);
+    const TFDJSONDataSets list = twoTableList(broken);
+    QStringList written;
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             DataSetText::writeTables(list, [&](const QString &text) { written << text; }));
+    const QString all = written.join(QString());
+    QVERIFY2(all.startsWith(DataSetText::table(QStringLiteral("primeira"), list.DataSet(0))), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("dataset segunda:")), qPrintable(all));
+}
+
+// A deadline that passes while the first table is being written stops the list before the second.
+void TestDataSetText::deadlineStopsBeforeTheNextTable()
+{
+    const TFDJSONDataSets list = twoTableList(smallTablePayload());
+    QDeadlineTimer deadline(60 * 1000);
+    QStringList written;
+    // writeTables() holds a reference to the deadline, so it can expire here without any waiting.
+    const DataSetText::Writer expireWhileWriting = [&](const QString &text) {
+        written << text;
+        deadline = QDeadlineTimer(0);
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, DataSetText::writeTables(list, expireWhileWriting, deadline));
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.first().startsWith(QStringLiteral("dataset primeira:")));
+    QVERIFY(!written.join(QString()).contains(QStringLiteral("dataset segunda:")));
 }
 
 void TestDataSetText::inputForms_data()
@@ -101,7 +145,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, name);
     const TFDJSONDataSets list = DataSetText::parse(input);
-    // Whatever the form, parsing must yield one row with ID 1 and NAME "ab".
+    // Whatever the form, parsing must yield one dataset. rows() covers only the first, so an
+    // extra one would go unnoticed below.
+    QCOMPARE(list.Count(), 1);
+    // Its single row has ID 1 and NAME "ab".
     QCOMPARE(DataSetText::rows(list), QByteArray("{\"ID\":1,\"NAME\":\"ab\"}\n"));
     const QString text = DataSetText::tables(list);
     // Only the start of the text is checked. The name is the list key where the input has one, and
